In the tag selection dialog, toggling a type box rebuilds the tag list and discards whatever was selected, even tags that still pass the filter. With multiple selection the user then has to pick everything again. When the tag list is refilled, the names that were selected and are still listed should stay selected, and the current tag should stay current. If the current tag has dropped out, the first tag that is still selected should become current, so that its description is shown. The accepted result must keep its top-to-bottom order.

FillTags blocks the signals of TagList, clears it, adds the names that fit the current group and the three type boxes, and then calls TagChosen. The call to clear removes the selection and the current item together with the rows, and nothing puts them back afterwards. Because FillTags reads AnalogCheck, DiscreteCheck and LogicalCheck, it has to run when one of them is toggled. So a small change of the filter costs the user the whole selection, including tags that come straight back into the list.

Take a multiple selection in a group with the analog tags T1 and T3 and the discrete tag D2, where T1 and D2 are selected and D2 is current. When the user unchecks DiscreteCheck, the list becomes T1, T3 with no row selected and no current item, although T1 never failed the filter. TagChosen then works on an empty selection, and accept would return early. After the change, T1 is selected again. D2 is no longer listed, so T1 at row 0 also becomes the current item.

The remedy belongs in FillTags, because that is where the rows are destroyed and recreated. I could save and restore the selection in the handler of the type boxes instead, but then TagChosen would run once for the empty list and once more for the restored one. Inside FillTags, the existing signal block covers the restoring too, and the existing TagChosen call at the end sees the final state. The names and the current text must be copied before clear, since clear deletes the items they are read from.

The rule then applies to every refill, not just to one caused by a type box. When the group changes, the names of the old group are probably absent from the new one, so nothing matches and nothing is selected, as today. If a name does occur in both groups, it stays selected, which is consistent with the rule. When no group is current, no names are added, so nothing can be restored. On the first fill the list is still empty, so there is nothing to carry over either.

The current item needs separate treatment, because in an extended selection it can be unselected. Suppose T1 is selected and T3 is current but unselected, and the user toggles LogicalCheck. T3 should become current again without becoming selected, so I set the current row with QItemSelectionModel::NoUpdate and select the chosen items individually. If the current name is gone, I fall back to the first restored row, since otherwise a valid selection could remain with no item to describe. If nothing was restored either, the row is -1, which simply means no current item.

I compare the names exactly. StrUtils::AnsiSameText exists for text whose letter case may differ from the listed name, but here both sides are item texts that come from TagPicker::ItemNames. Exact comparison therefore suffices, and std::find over the saved names is enough for a selection made by hand. It does require including the algorithm header. Names within one group are probably unique, so in single selection at most one row matches.

The loop in accept that collects the selected texts from top to bottom is exactly what FillTags needs before it clears the list. I move it into a helper that both use, and the remark that selectedItems promises no list order moves with it. JoinChosen still receives the same names in the same order. The comment above FillTags says that the selection is gone after the refill, which is no longer always true, so its wording has to change as well.

A test should select T1 and D2, uncheck DiscreteCheck, and expect T1 to be selected, OkButton to be enabled and the description to be that of T1. Checking DiscreteCheck again should list D2 without selecting it, because only the selection just before a refill is carried over. Another case should filter out the only selected tag and expect OkButton to be disabled. A last one should keep several tags through a toggle, accept, and compare Result with the names in list order.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "kit/TagPicker.h"
@@ -38,6 +39,32 @@
         }
     }
     return false;
+}
+
+// The texts of the selected items from top to bottom. Walks the rows because selectedItems
+// promises no list order.
+std::vector<std::string> SelectedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// Selects those of names that the refilled list still holds and makes the item called current the
+// current one, without selecting it for that. When it is gone, the first selected item becomes
+// current, so that there is one to describe.
+void RestoreSelection(QListWidget* list, const std::vector<std::string>& names,
+                      const std::string& current) {
+    int currentRow = -1;
+    int firstRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string name = list->item(i)->text().toStdString();
+        if (name == current) currentRow = i;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        list->item(i)->setSelected(true);
+        if (firstRow < 0) firstRow = i;
+    }
+    list->setCurrentRow(currentRow >= 0 ? currentRow : firstRow, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -176,11 +203,15 @@
 }
 
 // The inner scope ends the signal block before TagChosen. That call is explicit because the
-// blocked list did not report that its selection is gone; without it the old description and OK
+// blocked list did not report what became of its selection; without it the old description and OK
 // state would remain.
 void TTagSelectDialog::FillTags() {
     {
         const QSignalBlocker block(TagList);
+        // Copied before the items go, so that chosen tags which are listed again stay chosen.
+        const std::vector<std::string> chosen = SelectedNames(TagList);
+        const QListWidgetItem* item = TagList->currentItem();
+        const std::string current = item ? item->text().toStdString() : std::string();
         TagList->clear();
         QListWidgetItem* group = GroupList->currentItem();
         if (group && (TagsRadio->isChecked() || VariablesRadio->isChecked())) {
@@ -189,6 +220,7 @@
             for (const std::string& name : TagPicker::ItemNames(Source(), group->text().toStdString(), types))
                 TagList->addItem(Q(name));
         }
+        RestoreSelection(TagList, chosen, current);
         TagList->setEnabled(TagList->count() > 0);
     }
     TagChosen();
@@ -209,11 +241,8 @@
 void TTagSelectDialog::accept() {
     const QList<QListWidgetItem*> chosen = TagList->selectedItems();
     if (chosen.isEmpty()) return;
-    std::vector<std::string> names;
-    // Walks the rows because selectedItems promises no list order; the names reach JoinChosen from
-    // top to bottom.
-    for (int i = 0; i < TagList->count(); ++i)
-        if (TagList->item(i)->isSelected()) names.push_back(TagList->item(i)->text().toStdString());
+    // The names reach JoinChosen from top to bottom.
+    std::vector<std::string> names = SelectedNames(TagList);
     ResultText = TagPicker::JoinChosen(names, Options.MultiSelect);
 
     TLastDialogParams& last = LastDialogParams();
